The level HUD tests follow the tutorial only along its quick path. Nothing pins down that a step keeps waiting, with its zone alone on screen, until the player does what it asks. A second and third aim prompt, a tutorial abandoned halfway, a finished one on the next level load, and the tolerance that decides whether the camera has turned or moved are unchecked too. Please cover these cases, and have the help-already-seen test also confirm that no praise appears. A new player's first minutes depend on these rules, so a regression should fail a test.

The tutorial is a chain of three steps, each finished by something the player does. The header of VisualAssistant states the rules: the aim step ends when the camera turns, the fire step at the level's first kill, and the move step when the camera moves. The present test lines mostly drive that chain as fast as it goes. In the test about the early kill, for instance, Enemy1 dies and the yaw changes right after the aim zone appears, so the aim step is hardly ever left waiting.

That leaves a class of regressions undetected. If the fire step moved on after a few seconds without a kill, or if an early kill let the tutorial skip the aim step, the lines that turn and kill at once would probably still pass. A test has to sit still for longer than any praise lasts and then look at the whole screen.

Looking at the whole screen is the second weakness. Most checks ask about one object by name, such as the fire zone or the move zone. A check that DynamicFireZone is shown says nothing about DynamicAimZone still being lit behind it. The header promises that zones are highlighted one after the other and that there is one praise at a time, so I want assertions that compare the complete set of visible zones or praises with an expected list.

I therefore add zones_shown and praises_shown to the fixture. Both go through shown_among, which walks a list of names and keeps those that shown finds. The result is a vector of strings, so when a check fails, the message prints which zones were actually up. A helper that returned only a count would be shorter, but it would accept the wrong zone in place of the right one.

The deeds of the player also get names: turn, kill_enemy and walk. The new cases repeat them often, and the raw expressions on the yaw or on CharacterHealth hide which step is being completed. The existing tests that perform the same turn and kill switch to these helpers with the same yaw of 20 degrees and the same damage of 1000, and their waits stay as they are. The walk helper stops the hero afterwards, so that it does not wander through the level during the rest of a test.

In the test where the help has been seen, the loop over kZones becomes a comparison of zones_shown with an empty list. This is the same check on the same three names, and it still runs before each of the four turns. I add the matching comparison for praises there, because a profile that has seen the help should not be praised for steps it is not taking.

The main new case plays the tutorial slowly. After the turn it waits 6 seconds without a kill and expects only DynamicFireZone, no praise, and no GrenadeButton. After the kill it checks at 2.5 seconds that SweetMessage2 is the only praise, waits another 3.5 seconds, and expects only DynamicMoveZone, with the grenade control now available and the help flag still false. The walk then brings SweetMessage3 and sets the flag.

The waits are deliberately generous. A praise lasts 3 seconds, and the neighbouring tests allow 1.2 seconds for the first one to appear after a turn, so 6 seconds is past the end of it. At 2.5 seconds after the kill, SweetMessage2 cannot have expired, because it cannot start before the kill. I prefer such margins to exact step times, since the tests should pin down the rules and not the frame on which the assistant notices something.

That case ends by loading Level1 again with the flag stored. For three seconds it expects no zone and no praise, and then it expects the grenade control. The existing test sets the flag by hand, whereas this one shows that a flag earned by playing has the same effect on the next load.

The opposite case is a level left before the last step. With a turn and a kill done, the move zone is up and the grenade control is out, but the flag is false. A fresh load then has to hide the grenade control again and begin at DynamicAimZone. I wait 3 more seconds after that zone appears and check again, so that progress carried over from the earlier load would be caught if it advanced the tutorial late.

For the player who never turns, the present checks stop at a single extra prompt. The header gives repromptSeconds as 8, with the zone leaving and coming back. The new case waits 9 seconds per round, so its checks fall at about 10.1, 19.1 and 28.1 seconds after loading. Prompts return a little after 9, 17 and 25 seconds, give or take the short gaps, so aimReprompts reads 1, 2 and 3, and the zone is visible at each check.

I kill Enemy1 at the start of that same case. This makes it a sharper test of ordering: the condition of the fire step is already met, yet SweetMessage2, DynamicFireZone and GrenadeButton must all stay away, because the aim step is not finished. The existing early-kill test shows the kill being credited later, and this one shows that it is not credited too soon.

The tolerance deserves its own direct case, since both the aim and the move step rest on it. SameRotation treats unit quaternions as equal when their dot product exceeds 0.999999. A turn of 0.05 degrees gives a dot product of about 0.9999999 and counts as no turn, while 0.5 degrees gives about 0.9999905 and counts as one. SamePosition compares a distance with 1e-5, so 5e-6 is the same place and 2e-5 is not. I measure the positions from the origin, where a float resolves such small differences, and I stay clear of the exact limits so that rounding cannot decide the result.

All of this stays in the test file and needs only standard headers plus the quaternion header that the assistant already uses. No production behaviour changes. The cost is simulated time: the longest case steps roughly 28 seconds of frames, which I accept because the rule under test is about waiting. What I still have to confirm by running the tests is that an idle camera stays within the tolerance for that long; it probably does, since the hero stands still and the enemies are calmed.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <glm/gtc/quaternion.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gameplay/gameplay_menu.h"
 #include "gameplay/random_scale.h"
@@ -47,14 +51,39 @@
     }
     static constexpr const char* kZones[] = {"DynamicAimZone", "DynamicFireZone",
                                              "DynamicMoveZone"};
+    static constexpr const char* kPraises[] = {"SweetMessage1", "SweetMessage2", "SweetMessage3"};
+
+    // Which of the tutorial's zones, and which of its praises, are on the screen now.
+    using Names = std::vector<std::string>;
+    Names zones_shown() { return shown_among(kZones); }
+    Names praises_shown() { return shown_among(kPraises); }
+    Names shown_among(std::span<const char* const> names) {
+        Names out;
+        for (const char* name : names) {
+            if (shown(name)) out.push_back(name);
+        }
+        return out;
+    }
+
+    // What takes the steps of the tutorial on: a turn, a kill and a walk.
+    void turn() { controls().input.yaw += 20.0f; }
+    void kill_enemy(const std::string& name) {
+        find(name)->get_component<engine::combat::CharacterHealth>()->Damage(1000);
+    }
+    void walk(double s) {
+        controls().input.move = {0, 1};
+        seconds(s);
+        controls().input.move = {0, 0};
+    }
 };
 
 TEST_F(LevelHudTest, WithTheHelpSeenNoZoneShowsButTheSwitchControlsFollowTheWeaponCount) {
     player().setHelpShown(true);
     load_level("Level1");
     for (int i = 0; i < 4; ++i) {
-        for (const char* zone : kZones) EXPECT_FALSE(shown(zone)) << zone;
-        controls().input.yaw += 20.0f;  // what would take the aiming step on
+        EXPECT_EQ(zones_shown(), Names{});
+        EXPECT_EQ(praises_shown(), Names{});
+        turn();  // what would take the aiming step on
         seconds(1);
     }
     EXPECT_TRUE(shown("GrenadeButton")) << "left as the scene made it";
@@ -92,8 +121,8 @@
     EXPECT_FALSE(shown("GrenadeButton"));
     seconds(1.1);
     ASSERT_TRUE(shown("DynamicAimZone"));
-    find("Enemy1")->get_component<engine::combat::CharacterHealth>()->Damage(1000);
-    controls().input.yaw += 20.0f;
+    kill_enemy("Enemy1");
+    turn();
     seconds(1.2);
     ASSERT_TRUE(shown("SweetMessage1"));
     engine->set_time_scale(0.0);
@@ -120,6 +149,104 @@
     EXPECT_TRUE(player().getHelpShown());
     seconds(3);
     EXPECT_FALSE(shown("SweetMessage3"));
+}
+
+// Each step waits for what it asks, with its zone alone on the screen; the grenade control comes
+// with the kill, and the profile learns of the help only after the last step.
+TEST_F(LevelHudTest, EachStepOfTheTutorialWaitsForItsDeedWithNoOtherZoneShown) {
+    load_level("Level1");
+    seconds(1.1);
+    EXPECT_EQ(zones_shown(), Names{"DynamicAimZone"});
+    EXPECT_EQ(praises_shown(), Names{});
+
+    // Turned, but nobody is killed: the fire step stays, long after its praise has gone.
+    turn();
+    seconds(6);
+    EXPECT_EQ(zones_shown(), Names{"DynamicFireZone"});
+    EXPECT_EQ(praises_shown(), Names{});
+    EXPECT_FALSE(shown("GrenadeButton")) << "no kill yet";
+
+    // A kill, but no walk: the move step stays.
+    kill_enemy("Enemy1");
+    seconds(2.5);
+    EXPECT_EQ(praises_shown(), Names{"SweetMessage2"});
+    seconds(3.5);
+    EXPECT_EQ(zones_shown(), Names{"DynamicMoveZone"});
+    EXPECT_EQ(praises_shown(), Names{});
+    EXPECT_TRUE(shown("GrenadeButton"));
+    EXPECT_FALSE(player().getHelpShown()) << "one step is left";
+
+    walk(1);
+    EXPECT_EQ(zones_shown(), Names{});
+    EXPECT_EQ(praises_shown(), Names{"SweetMessage3"});
+    EXPECT_TRUE(player().getHelpShown());
+
+    // Learnt once, it does not come back with the next level.
+    load_level("Level1");
+    for (int i = 0; i < 3; ++i) {
+        seconds(1);
+        EXPECT_EQ(zones_shown(), Names{});
+        EXPECT_EQ(praises_shown(), Names{});
+    }
+    EXPECT_TRUE(shown("GrenadeButton"));
+}
+
+TEST_F(LevelHudTest, ATutorialLeftBeforeItsLastStepStartsOverWithTheNextLevel) {
+    load_level("Level1");
+    seconds(1.1);
+    turn();
+    kill_enemy("Enemy1");
+    seconds(6);
+    ASSERT_EQ(zones_shown(), Names{"DynamicMoveZone"});
+    ASSERT_TRUE(shown("GrenadeButton"));
+    ASSERT_FALSE(player().getHelpShown());
+
+    load_level("Level1");
+    EXPECT_FALSE(shown("GrenadeButton")) << "held back again";
+    seconds(1.1);
+    EXPECT_EQ(zones_shown(), Names{"DynamicAimZone"});
+    seconds(3);
+    EXPECT_EQ(zones_shown(), Names{"DynamicAimZone"}) << "the old turn does not count";
+    EXPECT_EQ(praises_shown(), Names{});
+    EXPECT_FALSE(shown("GrenadeButton"));
+}
+
+// The prompt to aim returns again and again, and a kill does not stand in for the turn.
+TEST_F(LevelHudTest, APlayerWhoNeverTurnsIsPromptedTimeAfterTimeAndGetsNoFurther) {
+    load_level("Level1");
+    seconds(1.1);
+    ASSERT_EQ(zones_shown(), Names{"DynamicAimZone"});
+    kill_enemy("Enemy1");
+    for (int n = 1; n <= 3; ++n) {
+        seconds(9);  // the 8 s of a prompt, and the moment without it
+        EXPECT_EQ(kivra::VisualAssistant::instance->aimReprompts, n);
+        EXPECT_EQ(zones_shown(), Names{"DynamicAimZone"}) << "prompt " << n;
+        EXPECT_EQ(praises_shown(), Names{}) << "prompt " << n;
+        EXPECT_FALSE(shown("GrenadeButton")) << "prompt " << n;
+    }
+    EXPECT_FALSE(player().getHelpShown());
+}
+
+// What the aim and move steps take for a turn and for a move of the camera.
+TEST_F(LevelHudTest, OnlyATurnOrAMoveBeyondTheToleranceCounts) {
+    using kivra::VisualAssistant;
+    auto facing = [](float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3{0.0f, 1.0f, 0.0f});
+    };
+    EXPECT_TRUE(VisualAssistant::SameRotation(facing(30.0f), facing(30.0f)));
+    EXPECT_TRUE(VisualAssistant::SameRotation(facing(30.0f), facing(30.05f)));
+    EXPECT_FALSE(VisualAssistant::SameRotation(facing(30.0f), facing(30.5f)));
+    EXPECT_FALSE(VisualAssistant::SameRotation(facing(30.0f), facing(29.5f)));
+
+    const glm::vec3 origin{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 near{0.0f};
+        near[axis] = 5e-6f;
+        glm::vec3 away{0.0f};
+        away[axis] = 2e-5f;
+        EXPECT_TRUE(VisualAssistant::SamePosition(origin, near)) << "axis " << axis;
+        EXPECT_FALSE(VisualAssistant::SamePosition(origin, away)) << "axis " << axis;
+    }
 }
 
 TEST_F(LevelHudTest, ThePromptsSpeakOfTheInputInUseAndComeAgainToAPlayerWhoDoesNotTurn) {
@@ -149,13 +276,13 @@
         seconds(0.4);
         EXPECT_TRUE(shown("DynamicAimZone"));
         EXPECT_EQ(assistant->aimReprompts, 1);
-        controls().input.yaw += 20.0f;
+        turn();
         seconds(2.1);
         ASSERT_TRUE(shown("DynamicFireZone"));
         EXPECT_EQ(
             find("DynamicFireZone")->find_child("Hint")->get_component<engine::ui::Text>()->text,
             c.fire);
-        find("Enemy1")->get_component<engine::combat::CharacterHealth>()->Damage(1000);
+        kill_enemy("Enemy1");
         seconds(1.2);
         ASSERT_TRUE(shown("DynamicMoveZone"));
         EXPECT_EQ(
